The queue tests miss cases that their comments claim or imply. The forward row described as split by the wrap ends exactly at the end of the ring, so a forward row that really wraps is untested. Output rows are checked only in a reversed queue, and nothing checks how many rows still fit or where the rows after the next one go. Please cover these cases, check whether a taken row is returned in place or through the scratch buffer, and correct the misleading comments. Existing checks must stay, and the library itself must not change.

I start with the forward ring, because its row check does not test what its comment says. The ring has 8 bytes. "abcde" goes into offsets 0 to 4, and skipping 4 leaves front at offset 4, on the `e`. The next put stores six bytes: `f`, `g`, `h` at offsets 5 to 7 and `i`, `j`, `k` at offsets 0 to 2. The row of 4 bytes taken afterwards is therefore offsets 4 to 7. It ends exactly at the end of the ring and is not split at all.

The check still passes, because `memcmp` with "efgh" only looks at the bytes. The contract of `KvqTakeRow` has two outcomes when a whole row is there: it returns a pointer into the queue, or a pointer into `scratch` when the wrap splits the row. A comparison of contents cannot tell these apart. So the forward split is untested, and the comment hides that.

I keep this case, since a row that ends exactly at the end is a useful boundary. An implementation that compared the remaining bytes with the wrong operator would copy such a row needlessly, and the present lines would not notice. I correct the comment and require the returned pointer to be `ring + 4`.

The real split needs its own setup. I use 10 bytes holding "0123456789", with front at offset 8 and rear at offset 5, so the data reads "8901234". With rows of 3 bytes, the first row is "890": two bytes before the end and one after it. It must come back as `scratch`. The second row is "123", which lies in one piece from offset 1, so it must come back as `mem + 1`. One byte then remains, and a third row must give NULL. One short sequence thus covers the split, the return to reading in place, and the incomplete last row.

The reversed queue has the same gap in a milder form. Its rows "678" and "345" are compared by content only, although both lie in one piece. I add that they are `mem + 6` and `mem + 3`. The wrapped row "8901" really is split there, with front at offset 2 and rear at offset 8, so it must be `scratch`. I also require that nothing is left after it, which pins front ending up level with rear once it has moved down across the wrap.

The output side is thinner. The only output queue in these tests is reversed: the first place is `mem + 6`, and after two commits there is no place left. `KvqRowRoom` and `KvqRowAt` are declared for whole rows of room and for the place of the k-th next row, and probably serve the decoder when it hands libjpeg several rows at once. A mistake there would put rows in the wrong position, so the tests should state the expected positions.

For the reversed output queue of 10 bytes and rows of 4, the room is 2 rows. Row 0 goes to `mem + 6` and row 1 to `mem + 2`. After both commits the room is 0, which has to agree with `KvqRowPlace` returning NULL. The 2 spare bytes are useful, because they show that room counts whole rows and does not round up.

The forward output queue mirrors this. It starts empty with front and rear at offset 0, so rows 0 and 1 belong at `mem` and `mem + 4`. After one commit the room must drop to 1, and row 0 must now be `mem + 4`, the same address that `KvqRowPlace` gives. This shows that the index counts from the current rear and not from the start of the queue. After the second commit, rear is at offset 8, 2 bytes are left, and both functions must report that nothing fits. I leave out an output queue whose front has moved, because pixel rows are not written around the end in this protocol.

In the ring test I also use the `at` argument of `KvqPeek` for a successful read. Today the only non-zero offset is the call that must fail. With the data "efghijk", offset 3 starts on `h`, the last byte before the wrap, and must give "hijk". Offset 4 starts on the first byte after the wrap and must give "ijk". An implementation that wrapped the copy but not the starting position could pass the present peek from offset 0 and still fail at offset 4.

At the same point the ring holds 7 bytes and one byte must stay free. I therefore expect `KvqFree` to be 0 and a put of one more byte to store nothing. The existing put already shows that a request for 7 bytes is cut to 6, but it does not show what happens when the queue is already full. The later checks on the same queue then also confirm that the refused byte did not disturb the data.

These cases need several more queues, and each one is currently set up by assigning fields one at a time, sometimes chained as in `full.rear = full.end`. This style makes the offsets hard to see, which is probably how the false comment about the split came about. A small static function that takes the memory, its size, the two offsets and the direction puts those numbers side by side. I considered a gtest fixture, but the tests use different sizes and starting positions, so a fixture would only move the same assignments elsewhere. The wrapped reversed case goes on moving front and rear of its existing queue, which is already readable.

The reversed setup has a second awkward comment, which describes its data as "3456789" less the last byte. With rear at offset 3 and front at offset 9 the data is simply "345678", so I write that, and I check that `KvqAvail` reports 6 bytes. For the `full` queue I likewise check that 5 bytes are available before they are skipped, so that the 0 afterwards is clearly the result of the skip.

For the pointer checks I use `EXPECT_TRUE` with `==`, as the file already does for NULL results, because `scratch` is an array and the returned row is a `const BYTE *`. No present expectation is dropped or loosened. The new expectations follow from the declared contracts of the queue functions and from the offsets in each setup. They still have to be run against the library, and a failure there would need a look at the queue code before anyone changes the test.

@@ -3,13 +3,24 @@
 #include <string.h>
 #include "kvx_int.h"
 
+/* A queue over mem[0, size) with its front and rear at these offsets */
+static KVXN13_QUEUE QueueOver(BYTE *mem, size_t size, size_t front, size_t rear, BOOL reverse)
+{
+  KVXN13_QUEUE q = {};
+  q.start = mem;
+  q.end = mem + size;
+  q.front = mem + front;
+  q.rear = mem + rear;
+  if (reverse)
+    q.flags = KVXN13_QF_REVERSE;
+  return q;
+}
+
 /* A ring of 8 bytes: puts and takes across the wrap keep the bytes in order, one byte free */
 TEST(Units, QueueRing)
 {
   BYTE ring[8];
-  KVXN13_QUEUE q = {};
-  q.start = q.front = q.rear = ring;
-  q.end = ring + 8;
+  KVXN13_QUEUE q = QueueOver(ring, 8, 0, 0, FALSE);
   EXPECT_EQ(7u, KvqFree(&q));
   EXPECT_EQ(5u, KvqPut(&q, (const BYTE *)"abcde", 5));
   KvqSkip(&q, 4);
@@ -20,17 +31,22 @@
   ASSERT_TRUE(KvqPeek(&q, 0, out, 7));
   EXPECT_EQ(0, memcmp(out, "efghijk", 7));
   EXPECT_FALSE(KvqPeek(&q, 1, out, 7));
+  ASSERT_TRUE(KvqPeek(&q, 3, out, 4));   /* from the last byte before the wrap */
+  EXPECT_EQ(0, memcmp(out, "hijk", 4));
+  ASSERT_TRUE(KvqPeek(&q, 4, out, 3));   /* from the first byte after it */
+  EXPECT_EQ(0, memcmp(out, "ijk", 3));
+  EXPECT_EQ(0u, KvqFree(&q));
+  EXPECT_EQ(0u, KvqPut(&q, (const BYTE *)"l", 1));
   BYTE scratch[4];
-  const BYTE *row = KvqTakeRow(&q, 4, scratch);   /* e f g h, split by the wrap */
+  const BYTE *row = KvqTakeRow(&q, 4, scratch);   /* e f g h, right up to the end: not split */
   ASSERT_TRUE(row != NULL);
+  EXPECT_TRUE(row == ring + 4);
   EXPECT_EQ(0, memcmp(row, "efgh", 4));
   EXPECT_EQ(3u, KvqAvail(&q));
   EXPECT_TRUE(KvqTakeRow(&q, 4, scratch) == NULL);
   /* data that runs up to the end without wrapping: taking all of it leaves nothing */
-  KVXN13_QUEUE full = {};
-  full.start = ring;
-  full.front = ring + 3;
-  full.rear = full.end = ring + 8;
+  KVXN13_QUEUE full = QueueOver(ring, 8, 3, 8, FALSE);
+  EXPECT_EQ(5u, KvqAvail(&full));
   KvqSkip(&full, 5);
   EXPECT_EQ(0u, KvqAvail(&full));
 }
@@ -40,18 +56,16 @@
 {
   BYTE mem[10];
   memcpy(mem, "0123456789", 10);
-  KVXN13_QUEUE q = {};
-  q.start = mem;
-  q.end = mem + 10;
-  q.flags = KVXN13_QF_REVERSE;
-  q.front = mem + 9;   /* data: [rear, front) = "3456789" less the last byte */
-  q.rear = mem + 3;
+  KVXN13_QUEUE q = QueueOver(mem, 10, 9, 3, TRUE);   /* data: [rear, front) = "345678" */
+  EXPECT_EQ(6u, KvqAvail(&q));
   BYTE scratch[4];
   const BYTE *row = KvqTakeRow(&q, 3, scratch);
   ASSERT_TRUE(row != NULL);
   EXPECT_EQ(0, memcmp(row, "678", 3));
+  EXPECT_TRUE(row == mem + 6);
   row = KvqTakeRow(&q, 3, scratch);
   EXPECT_EQ(0, memcmp(row, "345", 3));
+  EXPECT_TRUE(row == mem + 3);
   EXPECT_TRUE(KvqTakeRow(&q, 3, scratch) == NULL);
   /* wrapped: data is [start, front) and [rear, end) */
   q.front = mem + 2;
@@ -59,14 +73,48 @@
   row = KvqTakeRow(&q, 4, scratch);
   ASSERT_TRUE(row != NULL);
   EXPECT_EQ(0, memcmp(row, "8901", 4));
+  EXPECT_TRUE(row == scratch);
+  EXPECT_EQ(0u, KvqAvail(&q));
   /* output rows go down from rear */
-  KVXN13_QUEUE o = {};
-  o.start = mem;
-  o.end = o.front = o.rear = mem + 10;
-  o.flags = KVXN13_QF_REVERSE;
+  KVXN13_QUEUE o = QueueOver(mem, 10, 10, 10, TRUE);
+  EXPECT_EQ(2u, KvqRowRoom(&o, 4));
+  EXPECT_TRUE(KvqRowAt(&o, 4, 0) == mem + 6);
+  EXPECT_TRUE(KvqRowAt(&o, 4, 1) == mem + 2);
   EXPECT_EQ(mem + 6, KvqRowPlace(&o, 4));
   KvqCommitRow(&o, 4);
   KvqCommitRow(&o, 4);
+  EXPECT_TRUE(KvqRowPlace(&o, 4) == NULL);
+  EXPECT_EQ(0u, KvqRowRoom(&o, 4));
+}
+
+/* Forward rows: one split by the wrap comes through scratch, the next one in place */
+TEST(Units, QueueForwardRows)
+{
+  BYTE mem[10];
+  memcpy(mem, "0123456789", 10);
+  KVXN13_QUEUE q = QueueOver(mem, 10, 8, 5, FALSE);   /* data: "8901234" */
+  BYTE scratch[4];
+  const BYTE *row = KvqTakeRow(&q, 3, scratch);
+  ASSERT_TRUE(row != NULL);
+  EXPECT_EQ(0, memcmp(row, "890", 3));
+  EXPECT_TRUE(row == scratch);
+  row = KvqTakeRow(&q, 3, scratch);
+  ASSERT_TRUE(row != NULL);
+  EXPECT_EQ(0, memcmp(row, "123", 3));
+  EXPECT_TRUE(row == mem + 1);
+  EXPECT_EQ(1u, KvqAvail(&q));
+  EXPECT_TRUE(KvqTakeRow(&q, 3, scratch) == NULL);
+  /* output rows go up from rear */
+  KVXN13_QUEUE o = QueueOver(mem, 10, 0, 0, FALSE);
+  EXPECT_EQ(2u, KvqRowRoom(&o, 4));
+  EXPECT_TRUE(KvqRowAt(&o, 4, 0) == mem);
+  EXPECT_TRUE(KvqRowAt(&o, 4, 1) == mem + 4);
+  KvqCommitRow(&o, 4);
+  EXPECT_EQ(1u, KvqRowRoom(&o, 4));
+  EXPECT_TRUE(KvqRowAt(&o, 4, 0) == mem + 4);
+  EXPECT_TRUE(KvqRowPlace(&o, 4) == mem + 4);
+  KvqCommitRow(&o, 4);
+  EXPECT_EQ(0u, KvqRowRoom(&o, 4));
   EXPECT_TRUE(KvqRowPlace(&o, 4) == NULL);
 }
 
